A driver script can enter text only one character at a time, with a separate key or char line for every letter. A player name or a typed phrase becomes a column of numbers that is tedious to write and hard to review. Add a script command, `<ms> text WORDS`, that types the rest of its line at the given time, inner spaces included. Letters, digits and spaces should arrive as key presses, and other characters as characters alone. Printable ASCII is enough. A line with no text, or with other characters in it, should be refused as malformed.

The script language has two ways to enter a character. `key` goes to `host.TypeKeyAt` with one virtual key and one character, and `char` posts a single `Char` event. Each handles one character per line, so a ten-letter name takes ten lines, and a `key` line needs the key number worked out by hand. There is no command for a whole string, and `ParseScript()` rejects unknown commands, so a line such as `500 text Ab-1` makes the script fail today.

A space is awkward as well. The `char` branch reads its argument with `words >> ch`, which stops at white space, so a quoted space never reaches `ParseChar` in one piece and the author has to write 32. A text command therefore cannot read its argument as one word. It has to take the rest of the line, and `std::getline` on the same stream does that once `std::ws` has skipped the leading blanks.

The text needs a place in `Step`, which already has a `name` string beside the two integers. A `text` step can use it without any change to the struct. The alternative is to expand the line into several `key` and `char` steps while parsing. That would make one script line yield many entries in the vector, which is a surprise for any code that matches steps to lines. I prefer one step per line, with the expansion done in `Schedule`, where commands already turn into host events.

Each character should look to the application as much like real typing as possible. The backend numbers letters as 'A' to 'Z' and digits as '0' to '9', and space has `kVkSpace`. Those characters go through `TypeKeyAt`, which sends key down, the character and key up. A lower-case letter uses its capital's key number but keeps its own character code. Punctuation has no key number in that scheme, so it is posted as a `Char` event alone, just as `char` does. I don't send Shift for capitals, because the character code already carries the case and the `key` command doesn't send it either.

With the new lines, `500 text Ab-1` gives a step with `atMs` 500 and `name` equal to `Ab-1`. `Schedule` then calls `TypeKeyAt` with key 65 and character 65, then with key 66 and character 98. It posts a `Char` event with code 45 for the hyphen and finishes with key 49 and character 49. All of these carry time 500. The host keeps events of equal time in their order, so the text arrives as written. An author who wants pauses between characters can still use separate lines.

White space at the ends needs a rule. For `500 text Player One` followed by two blanks and a carriage return, keeping the tail would type blanks that nobody can see in the script. I trim spaces, tabs and carriage returns from the end, so `name` becomes `Player One` and ten key presses follow, the seventh being key 32. Blanks between words stay exactly as written, and a `#` inside the text is typed like any other character.

The accepted range is space to `~`. A script saved as UTF-8 stores an accented letter as two bytes, and typing them one by one would enter two wrong Latin-1 characters without any warning. Refusing the line is safer, and `char` with a number still covers those codes. The comparison has to work whether `char` is signed or not: a high byte is either negative and below the space, or above `~`, so both cases fail. When nothing follows the command, `std::getline` fails on the exhausted stream, and the line is refused too.

Tests should pin down the parsed `name` for text with an inner space and trailing blanks, and the refusal of an empty text, an inner tab and a non-ASCII byte. A run that polls the backend should also check the order of events for a mixed string such as `Ab-1`. The command also needs a short description, and the comment at the top, which already explains how steps are handled, is a sensible place for it.

@@ -4,6 +4,10 @@
  * while screenshot steps are held back and checked whenever a frame is flipped. ParseScript()
  * rejects unknown commands, which Schedule() would drop without a word. The host is a shared
  * singleton, so it is reset both before and after a run.
+ *
+ * Besides single keys and characters, a script can type a whole string: "500 text Player One"
+ * types the rest of the line, spaces between the words included, at 500 ms. The text is
+ * printable ASCII; the char command reaches the other codes.
  */
 #include "tests/driver/driver.h"
 
@@ -33,6 +37,37 @@
     return true;
 }
 
+bool ParseText(std::istringstream& words, std::string* out) {
+    // The text is the rest of the line, not one word, so it may hold spaces. White space around
+    // it is dropped, with the carriage return of a script that has CR LF line ends.
+    if (!std::getline(words >> std::ws, *out)) return false;
+    out->erase(out->find_last_not_of(" \t\r") + 1);
+    for (char ch : *out) {
+        // A byte above 127 is negative where char is signed, so one of the two tests refuses it.
+        if (ch < ' ' || ch > '~') return false;
+    }
+    return true;
+}
+
+// The virtual key that types ch, or 0 for a character whose key has no number.
+int KeyForChar(char ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+    if (ch == ' ') return plat::kVkSpace;
+    return 0;
+}
+
+void TypeText(plat::HeadlessHost& host, uint32_t atMs, const std::string& text) {
+    // Everything is due at the same time; the host keeps the order of equal times. Shift is not
+    // sent for capitals: the character's own code already tells the case.
+    for (char ch : text) {
+        int code = static_cast<unsigned char>(ch);
+        int vk = KeyForChar(ch);
+        if (vk != 0) host.TypeKeyAt(atMs, vk, code);
+        else host.PostAt(atMs, plat::WindowEvent{plat::WindowEventType::Char, 0, 0, 0, code});
+    }
+}
+
 void Schedule(plat::HeadlessHost& host, const Step& s) {
     using T = plat::WindowEventType;
     const std::string& c = s.command;
@@ -42,6 +77,7 @@
     else if (c == "release-outside") host.ReleaseOutsideAt(s.atMs, s.a, s.b);
     else if (c == "key") host.TypeKeyAt(s.atMs, s.a, s.b);
     else if (c == "char") host.PostAt(s.atMs, plat::WindowEvent{T::Char, 0, 0, 0, s.a});
+    else if (c == "text") TypeText(host, s.atMs, s.name);
     else if (c == "minimize") host.MinimizeAt(s.atMs);
     else if (c == "restore") host.RestoreAt(s.atMs);
     else if (c == "focus") host.FocusAt(s.atMs, s.a != 0);
@@ -76,6 +112,9 @@
         } else if (ok && c == "char") {
             std::string ch;
             ok = (words >> ch) && ParseChar(ch, &s.a) && s.a > 0;
+        } else if (ok && c == "text") {
+            // The step has no field of its own for the text; name carries it.
+            ok = ParseText(words, &s.name);
         } else if (ok && c == "focus") {
             ok = static_cast<bool>(words >> s.a);
         } else if (ok && c == "shot") {
